The socket tests leave two gaps around accepted connections. When a connection delivers its whole text and then breaks with a read error, the text comparison still passes, so a reset looks like an orderly end. TcpConnection::Shutdown has no case here, although it promises to end both directions and to release a Read blocked in another thread. Please make a read error fail the comparison and show its reason. Also cover Shutdown: the waiting Read returns without bytes, and the peer still receives what was written before, followed by an orderly end. The existing checks stay.

ReadAll collects everything a source delivers, and its loop leaves through a single condition, !n || *n == 0. A failed Read and a real end of the stream therefore produce the same return value, which is the text so far. The comment above that condition argues that a broken connection shows up as missing text in the caller's comparison. That holds only when the break costs some bytes.

Suppose the peer's text arrives completely and the next Read fails. For the text "from the listener" followed by the error "connection reset by peer", ReadAll today returns exactly "from the listener", and EXPECT_EQ passes. The case is about a direction ending properly, so this is the very difference it should notice. With the change the same sequence returns "from the listener[read failed: connection reset by peer]", so the comparison fails and the printed value carries the reason.

The other example is a break in the middle of the text. If only "from the" arrives before the error, ReadAll returns "from the" today. The check does fail, but the reader of the failure learns nothing about why. The new return value is "from the[read failed: connection reset by peer]", which says that the connection broke and was not merely ended early by the sender. An orderly end still returns the plain text, because *n == 0 keeps its own return of out.

I could have ReadAll return a Result, or a struct with the text and a flag, but then each caller would have to unpack it and remember to check the second part. Putting the error into the string keeps the calls as single comparisons, and no caller can forget it. The marker cannot be mistaken for payload here, since the expected texts in these cases contain nothing like it. Tightening this is safe for the existing case, because both interfaces document 0 as the end: TcpConnection::Read returns 0 once the peer has ended its direction, and Stream::Read uses 0 for the end of the stream.

The second gap is Shutdown. Its contract is that both directions end and that a Read or Write blocked in another thread returns. ShutdownWrite is the gentler sibling and is already used in the first case, where reading goes on afterwards. A regression that made Shutdown end only the sending side would probably leave a forwarding thread waiting in Read for good, so the blocked Read deserves a case of its own.

That case needs a connected pair, which the first case builds inline from a listener, a dialled client and an accepted connection. Copying that sequence would give two places to maintain. I turn the existing sequence into a function, Connect, and let both cases call it. The ASSERT macros return from the enclosing function without a value, so Connect has to return void and fill in an Ends structure. A fatal failure inside it would not stop the caller by itself, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the caller would go on to dereference empty pointers. A fixture class would also work, but the listener cases that need no client would gain nothing from it.

Moving the setup has one consequence: the listener is now destroyed when Connect returns, while the two ends live on. An accepted TCP connection has its own socket and does not depend on the listening one, so the first case should behave as before. Its checks keep their expected texts; only the way they reach the client changes, from a Result holding a pointer to a plain ssh::Stream reference. The moves out of the two Results need the utility header, and the structure's members need memory.

In the Shutdown case the server first writes "last words", then a thread calls Read while the main thread calls Shutdown. There is a race over which comes first, and I do not want a sleep to settle it. Both orders are valid: a Read that is already waiting has to return, and a Read that starts after Shutdown finds its direction ended. The client sends nothing, so in neither order can bytes arrive.

What the released Read returns is less certain. The contract says that it returns, not whether it reports 0 or an error, and systems probably differ on this. So the case accepts both and rejects only a successful Read with a count above 0. The flag gotBytes starts as true, so the check cannot pass merely because the thread never assigned it. The join comes before the flag is read, in the same manner as the neighbouring case that waits for Accept. If Shutdown failed to release the Read, the join would hang, and a hang is an acceptable failure signal here, though a less friendly one than a message.

Finally, the client reads everything and must get exactly "last words". This pins two things at once: data written before Shutdown is not thrown away, and the peer sees an orderly end. The second half works only because ReadAll now tells an error from an end; with the old loop, a Shutdown that reset the connection after delivering the text would pass unnoticed. That dependency is the reason for doing both parts together.

@@ -1,9 +1,12 @@
-// The listening sockets of local port forwarding, against the engine's own TCP client.
+// The listening sockets of local port forwarding and the connections they accept, against the
+// engine's own TCP client.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/socket.h"
 #include "ssh/stream.h"
@@ -17,10 +20,11 @@
   std::string out;
   uint8_t buf[64];
   for (;;) {
-    // A read error ends the loop just as the end of the stream does, so a broken connection shows
-    // up as missing text in the caller's comparison.
     auto n = source.Read(buf);
-    if (!n || *n == 0) return out;
+    // A broken connection is no end of the stream: its reason joins the text, so that the caller's
+    // comparison fails and shows it.
+    if (!n) return out + "[read failed: " + n.error().message + "]";
+    if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
 }
@@ -31,7 +35,15 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-TEST(TcpListener, EachDirectionEndsOnItsOwn) {
+// The two ends of one accepted connection.
+struct Ends {
+  std::unique_ptr<ssh::Stream> client;
+  std::unique_ptr<TcpConnection> server;
+};
+
+// Connects the engine's client to a listener of its own. The ASSERT macros need a function that
+// returns void, so the ends go out through the parameter; call it in ASSERT_NO_FATAL_FAILURE.
+void Connect(Ends& ends) {
   // Port 0 lets the system pick a free port, which Port then reports.
   auto listener = TcpListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(listener.ok()) << listener.error().message;
@@ -42,16 +54,24 @@
   ASSERT_TRUE(client.ok()) << client.error().message;
   auto accepted = (*listener)->Accept();
   ASSERT_TRUE(accepted.ok()) << accepted.error().message;
-  TcpConnection& server = **accepted;
+  ends.client = std::move(*client);
+  ends.server = std::move(*accepted);
+}
+
+TEST(TcpListener, EachDirectionEndsOnItsOwn) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(ends));
+  ssh::Stream& client = *ends.client;
+  TcpConnection& server = *ends.server;
 
   // The server's direction ends; the client's goes on, then ends too.
   ASSERT_TRUE(server.Write(Bytes("from the listener")).ok());
   // Ends only the sending side: the client sees the end of the stream, yet the server can still
   // read.
   server.ShutdownWrite();
-  EXPECT_EQ(ReadAll(**client), "from the listener");
-  ASSERT_TRUE((*client)->Write(ssh::View("after its end"), true).ok());
-  (*client)->Close();
+  EXPECT_EQ(ReadAll(client), "from the listener");
+  ASSERT_TRUE(client.Write(ssh::View("after its end"), true).ok());
+  client.Close();
   EXPECT_EQ(ReadAll(server), "after its end");
 }
 
@@ -86,5 +106,25 @@
   EXPECT_EQ(outcome, "listener closed");
 }
 
+TEST(TcpConnection, ShutdownEndsAWaitingReadAndThePeersStream) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(Connect(ends));
+  ASSERT_TRUE(ends.server->Write(Bytes("last words")).ok());
+  bool gotBytes = true;
+  // Shutdown may run before or after this thread reaches Read; the client sends nothing, so
+  // neither order may yield bytes.
+  std::thread waiting([&] {
+    uint8_t buf[64];
+    auto n = ends.server->Read(buf);
+    // An end and an error are both fine here: the system decides which one it reports.
+    gotBytes = n.ok() && *n > 0;
+  });
+  ends.server->Shutdown();
+  waiting.join();
+  EXPECT_FALSE(gotBytes);
+  // What was written before still arrives, and an orderly end after it.
+  EXPECT_EQ(ReadAll(*ends.client), "last words");
+}
+
 }  // namespace
 }  // namespace vkt::platform
